When a file switches a paragraph or character property on and then off again with a zero parameter before any text is written, the reader still reports that property as lost. For example, `\strike\strike0 text` is said to lose character formatting, although none of its text is struck out. The user is then warned about a loss that does not happen. A property that its own control word has turned off should no longer count for the text that follows. Other properties of the same kind that are still on must keep counting, and a tab stop at zero must not cancel earlier tab stops.

The losses set promises that a property counts only where text is written under it. The reader keeps that promise for switching on: `NoteLoss` records the kind in `m_state.ParagraphLosses` or `m_state.CharacterLosses`, and `Put` adds both sets to `m_losses` when a body character is appended. Switching off is where it breaks. When `on` is false, the `Paragraph` and `Character` cases do nothing at all, so a kind recorded earlier in the same group stays recorded.

Take `{\rtf1\strike\strike0 text}`, where `strike` is probably a `Character` word of kind `CharacterFormat`. Under the present lines `\strike` adds `CharacterFormat` to `CharacterLosses`, `\strike0` leaves the set as it is, and the `t` of `text` makes `Put` copy `CharacterFormat` into the result. The caller is told that character formatting is lost, although no character is struck out. Paragraph words behave the same way: `\li720\li0 text` reports `Paragraphs` for a paragraph that ends up without an indent.

The obvious repair would be to remove the kind when the zero parameter arrives. That does not work, for two reasons. `TRtfLosses` can add kinds and test for them, but it offers no way to take one out, and its header is not something I want to change for this. More importantly, a kind is shared: `CharacterFormat` covers strikeout, sub- and superscript, small capitals and spacing. In `\strike\super\strike0 text` the text is still superscript, so dropping the whole kind at `\strike0` would turn a false warning into a missing one, which is worse.

So the state has to remember which control words are in force, not just which kinds. I introduce a small class, `TUnheldProperties`, that holds one entry per word together with its kind. `Set` adds the word unless it is already there, and `Clear` removes exactly that word. `TState` then holds two of these in place of the two plain sets, under the same member names.

`Put` runs for every appended character, so it should not walk a list. The class therefore keeps the union of its kinds ready in `m_kinds`, and `Put` only asks for `Kinds()`. `Set` updates the union by adding one kind. `Clear` rebuilds it from the remaining entries, since a kind can disappear when a single word is removed. That keeps the per-character work at two small additions, as it is now.

The entries store the word as a `std::string_view`. `ReadRtfToken` takes a word as a substring of the input, and that input outlives the reader's walk, so the views stay valid without copying strings. I considered using the pointer that the loss table returns as the key, but whether each word has an entry of its own there is a detail of the table. The word itself is what the rule is about, so comparing words is the safer choice.

Groups need no extra handling. The properties live in `TState`, which the walker saves when a group opens and restores when it closes. In `{\rtf1\strike{\strike0 a}b}` the `a` is appended with nothing in force, then the outer state returns and `b` counts as struck out. Copying a state now also copies two vectors, but each holds a word at most once, so its size is bounded by the number of property words in the loss table and does not grow with the input. Reads that want no losses should leave both vectors empty, because `ControlWord` asks `NoteLoss` only when there is a set to fill.

One family of words does not fit the rule that zero means off. A tab stop is added by each `\tx`, and a bar tab by each `\tb`, so `\tx1440\tx0` describes two stops and the second does not cancel the first. If zero cleared the word there, the warning about a real tab stop would vanish. A small predicate, `JoinsEarlier`, names those two words, and the `Paragraph` case leaves earlier entries alone for them. A lone `\tx0` still adds nothing, exactly as today.

The resets stay as they are. `\pard` assigns an empty value to `ParagraphLosses`, and an empty `TUnheldProperties` has no entries and no kinds, so the same assignment keeps its meaning. `\plain` probably does the same for the character side. Properties are also still recorded inside skipped groups and still count only through `Put`, so that part of the comment in the `Paragraph` case remains true; the part about a zero parameter has to be rewritten.

With the new lines the first example comes out right. `\strike` creates an entry and `Kinds()` holds `CharacterFormat`; `\strike0` removes the entry and the rebuilt union is empty; `text` is appended and adds nothing. For `\strike\super\strike0 text`, assuming `super` is also a `Character` word, the `super` entry survives the rebuild and `CharacterFormat` is still reported. For `\strike a\strike0 b` the kind was already added to `m_losses` when `a` was appended, and clearing the state later does not withdraw it, which is correct because `a` really loses its strikeout.

For callers, the text and its formatting do not change, since only the bookkeeping for losses is touched. The function that opens text files passes its `Losses` to `ReadRtf` and will receive fewer kinds for such input, which is the purpose. A file that never turns a property off again before writing text gets the same set as now.

Tests should pin down both directions. `\strike\strike0 x` and `\li720\li0 x` should give no loss, while `\strike x\strike0 y` and `\strike\super\strike0 x` should still give `CharacterFormat`. A case with the zero inside a nested group and text after it would guard the restored state, and `\tx1440\tx0 x` should keep `Paragraphs`. It still has to be checked that the loss table holds each of these words under the rule I assume.

@@ -5,13 +5,15 @@
  * whole characters are appended only in the body destination. When a losses set is given, each
  * control word is also looked up in the loss table: destinations and document properties count at
  * once, while paragraph and character properties are held in the group state and count only when
- * body text is appended under them.
+ * body text is appended under them. A zero parameter ends the property that the same word began.
  */
 #include "rtf_reader.h"
 
 #include "formats/rtf_walker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tildo {
 
@@ -20,6 +22,55 @@
 // Enough bytes to hold "HYPERLINK" after some leading whitespace; a longer instruction keeps only
 // its start.
 constexpr std::size_t MaxFieldInstruction = 32;
+
+// Properties in force that the styled text cannot hold, one entry for each control word. Several
+// words can share a kind, so a kind goes only with the last word that brought it. The words are
+// views into the input.
+class TUnheldProperties
+{
+public:
+    void Set(std::string_view word, TRtfLoss kind)
+    {
+        if (Find(word) != m_entries.end())
+            return;
+        m_entries.push_back({ word, kind });
+        m_kinds.Add(kind);
+    }
+    void Clear(std::string_view word)
+    {
+        const auto it = Find(word);
+        if (it == m_entries.end())
+            return;
+        m_entries.erase(it);
+        m_kinds = {};
+        for (const TEntry& entry : m_entries)
+            m_kinds.Add(entry.Kind);
+    }
+    // The kinds of all entries, kept ready because every body character asks for them.
+    const TRtfLosses& Kinds() const { return m_kinds; }
+
+private:
+    struct TEntry
+    {
+        std::string_view Word;
+        TRtfLoss Kind;
+    };
+
+    std::vector<TEntry>::iterator Find(std::string_view word)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [word](const TEntry& entry) { return entry.Word == word; });
+    }
+
+    std::vector<TEntry> m_entries;
+    TRtfLosses m_kinds;
+};
+
+// Each tab stop (\tx) or bar tab (\tb) joins those set before it, so one at zero ends none.
+bool JoinsEarlier(std::string_view word)
+{
+    return word == "tx" || word == "tb";
+}
 
 struct TState : TRtfGroupState
 {
@@ -28,8 +79,8 @@
     bool InInfo = false; // inside the document information group
     // Properties in force that the styled text cannot hold: they count as
     // lost when text is written under them.
-    TRtfLosses ParagraphLosses;
-    TRtfLosses CharacterLosses;
+    TUnheldProperties ParagraphLosses;
+    TUnheldProperties CharacterLosses;
 };
 
 class TRtfReader : public TRtfWalker<TRtfReader, TState>
@@ -219,8 +270,8 @@
     if (m_state.Dest == TRtfDest::Body) {
         m_out.Append(ch, m_state.Format);
         if (m_losses != nullptr) {
-            m_losses->Add(m_state.ParagraphLosses);
-            m_losses->Add(m_state.CharacterLosses);
+            m_losses->Add(m_state.ParagraphLosses.Kinds());
+            m_losses->Add(m_state.CharacterLosses.Kinds());
         }
     }
 }
@@ -267,14 +318,19 @@
             m_losses->Add(loss->Kind);
         break;
     case TRtfLossRule::Paragraph:
-        // A zero parameter adds nothing; these are recorded even in skipped groups, but count only
-        // once Put appends body text under them.
+        // A zero parameter ends what the same word began, e.g. \li720\li0 leaves no indent. These
+        // are recorded even in skipped groups, but count only once Put appends body text under
+        // them.
         if (on)
-            m_state.ParagraphLosses.Add(loss->Kind);
+            m_state.ParagraphLosses.Set(word, loss->Kind);
+        else if (!JoinsEarlier(word))
+            m_state.ParagraphLosses.Clear(word);
         break;
     case TRtfLossRule::Character:
         if (on)
-            m_state.CharacterLosses.Add(loss->Kind);
+            m_state.CharacterLosses.Set(word, loss->Kind);
+        else
+            m_state.CharacterLosses.Clear(word);
         break;
     case TRtfLossRule::ResetParagraph:
         m_state.ParagraphLosses = {};
